The error report separates its own lines with CR LF, but the error text and the last SQL statement go in with whatever breaks they already have. A multi-line error or statement therefore leaves lone LFs in the mailed text, and a trailing break adds stray blank lines or ends the report with a break. Multi-line texts should read cleanly: CR LF throughout the error text and the SQL, without blank lines at their start or end, and the screen or procedure name kept on its one line. Reports made of single-line texts should stay as they are.

TextoRelatorioErro builds a QStringList of fourteen entries and joins them with CR LF. That separator is the only line break the function controls. The entries for textoErro, gSQL and nomeTelaProcedimento are inserted exactly as they arrive, so any break inside them survives in its original form. The report is uniform only when any breaks inside all three happen to be CR LF already.

Multi-line input is ordinary here. The error dialog passes txtErro->toPlainText() as the error text, and toPlainText separates lines with LF. gSQL holds the last statement run, and statements are probably written over several lines in some parts of the program. The report then mixes CR LF between its entries with LF inside them, and how a mail reader displays that mixture is up to the reader.

Breaks at the end of a text cause a second problem. The comment above the list says that one empty entry after the error text makes the blank line before the SQL. If the error text ends with LF, two blank lines appear there instead. gSQL is the last entry, so a statement ending in LF makes the whole report end with a break, although the report is meant to have none after its last line.

Take textoErro as "5 - Falha\nDriver\n" and gSQL as "SELECT *\nFROM Pedido\n". Today the end of the report, from the error text on, is "5 - Falha\nDriver\n\r\n\r\n SQL: SELECT *\nFROM Pedido\n". With the new lines it is "5 - Falha\r\nDriver\r\n\r\n SQL: SELECT *\r\nFROM Pedido". There is one kind of break, one blank line between the two parts, and nothing after the last line.

The simplest alternative is to run a replacement over the joined report. That would fix the mixed breaks, but by then the empty entries that set the error text apart look the same as stray blank lines from the texts themselves, so the stray ones could not be removed safely. I prefer to clean each text before it enters the list, where its own boundaries are still known. The list keeps its fourteen entries and their order.

The common step is a helper, linhasDoTexto, that splits a text into lines. It turns CR LF into LF first and then any remaining CR into LF, because in the opposite order each CR LF would count as two breaks and double the spacing. After the split it removes blank lines from both ends and leaves those in the middle, since a blank line inside an error text or a statement may well be deliberate. A line holding only whitespace counts as blank. The remaining lines keep their indentation, which matters for reading a formatted statement.

The screen or procedure name needs different treatment, because its entry is a label followed by one value. The dialog takes the name from a label's text, which can contain a break. For that entry I join the non-blank lines with a space: "Vendas\nBalcao" today puts "Balcao" on a line of its own without a label, and afterwards the entry reads "Nome tela ou procedimento: Vendas Balcao". I do not trim the individual lines, so a single-line name that contains more than whitespace comes through character for character.

Single-line texts must not change. For "5 - Falha" the split gives one line, nothing is removed, and the join returns the same text. An empty text gives one blank line, which is removed, and joining the empty list returns an empty string, so the entry stays empty as it is now. The one difference for a text without breaks is that an error text, name or statement made only of whitespace becomes empty, which loses nothing a reader could use. Neither the parameters nor gSQL are modified, because the helper works on a copy.

A break inside a quoted SQL literal also becomes CR LF in the report. I accept that, because the report is text for a person to read and the helper does not parse SQL. The connection values and the version text stay as they are, since they are short settings that are probably always single-line. The separator gets a name, kQuebraLinha, so that the final join and the breaks inside the texts cannot drift apart. The header comment of the file and the comment above the list should both say that the error text and the SQL can span several lines.

A test should set gSQL and pass an error text with LF, CR LF and a lone CR, then check that removing every CR LF from the report leaves neither CR nor LF behind. It should also pin down that trailing breaks leave exactly one blank line before " SQL: " and no break at the end of the report, that a blank line in the middle of the error text survives, and that a name with a break stays on its labelled line. The single-line case still deserves a check that it splits into exactly fourteen lines.

@@ -2,7 +2,8 @@
  * Builds the text of the error report and the title of the error mail, and reads and writes the
  * mail settings in the configuration file. Each setting is one key of the section from
  * ConfiguracaoEmailChaves, read with LeIni and written with GravaIni; only the password passes
- * through Descriptografa or Criptografa on its way.
+ * through Descriptografa or Criptografa on its way. The report breaks its lines with CR LF, those
+ * inside the error text and the SQL statement included.
  */
 #include "common/error_report.h"
 #include "common/connection.h"
@@ -13,12 +14,48 @@
 
 namespace {
 const QString kProgramTitle = QStringLiteral("Quendral");
+const QString kQuebraLinha = QStringLiteral("\r\n");
+
+// The lines of `texto`, whether it breaks them with CR LF, a lone LF or a lone CR. Blank lines at
+// its start and end are left out, those between other lines stay; a blank text gives no lines.
+QStringList linhasDoTexto(const QString &texto)
+{
+    QString uniforme = texto;
+    // CR LF goes first: otherwise its CR would count as a break of its own.
+    uniforme.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    uniforme.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas = uniforme.split(QLatin1Char('\n'));
+    while (!linhas.isEmpty() && linhas.constLast().trimmed().isEmpty())
+        linhas.removeLast();
+    while (!linhas.isEmpty() && linhas.constFirst().trimmed().isEmpty())
+        linhas.removeFirst();
+    return linhas;
+}
+
+// `texto` with its lines broken as the report breaks its own.
+QString textoEmLinhas(const QString &texto)
+{
+    return linhasDoTexto(texto).join(kQuebraLinha);
+}
+
+// `texto` on one line, for a value that follows its label: a space stands for each break.
+QString textoEmUmaLinha(const QString &texto)
+{
+    const QStringList linhas = linhasDoTexto(texto);
+    QStringList partes;
+    for (const QString &linha : linhas) {
+        if (!linha.trimmed().isEmpty())
+            partes.append(linha);
+    }
+    return partes.join(QLatin1Char(' '));
+}
 }
 
 QString TextoRelatorioErro(const QString &nomeTelaProcedimento, const QString &textoErro)
 {
     // Fourteen entries: the two empty ones before the error text and the one after it make blank
-    // lines that set it apart from the connection values and from the SQL.
+    // lines that set it apart from the connection values and from the SQL. The error text and the
+    // SQL may take several lines; they bring no blank lines of their own at either end.
     const QStringList linhas = {
         QStringLiteral("Banco da dados: ") + gTipoBanco,
         QStringLiteral("Servidor: ") + gServidor,
@@ -28,14 +65,14 @@
         QStringLiteral("Autentica Windows: ") + QString::number(gAutenticaWindows),
         QStringLiteral("Sistema: ") + kProgramTitle,
         QStringLiteral("Versão ") + VersaoPrograma(),
-        QStringLiteral("Nome tela ou procedimento: ") + nomeTelaProcedimento,
+        QStringLiteral("Nome tela ou procedimento: ") + textoEmUmaLinha(nomeTelaProcedimento),
         QString(),
         QString(),
-        textoErro,
+        textoEmLinhas(textoErro),
         QString(),
-        QStringLiteral(" SQL: ") + gSQL,
+        QStringLiteral(" SQL: ") + textoEmLinhas(gSQL),
     };
-    return linhas.join(QStringLiteral("\r\n"));
+    return linhas.join(kQuebraLinha);
 }
 
 QString TituloEmailErro()
